Searching for a send slot and placing a message do more work than necessary on a tile that already has many messages. Back-to-back messages leave zero-length gaps in the gap index, although no payload fits in them. Placing a message in front of others re-reads every gap from that block to the end, even when no gap has moved. The sender search also retries one cycle at a time through a run of receive controls. Make this work follow what actually changed or could fit, with exactly the same offsets and errors as today.

The gap index exists so that the sender search can find a free stretch without walking all the messages. `gaps_` holds one entry per message, namely the stretch in front of it, and `longest_gap_in_block_` holds the longest gap of each block of `GAP_BLOCK`, that is 64, gaps. The design is sound, but the index stores entries that can never help and is refreshed more widely than most placements need.

The first cause is in `index_gap_in_front_of`. When a message goes in front of an existing one, the function overwrites the old gap with the piece behind the message and always inserts the piece before it, whatever the two lengths are. When a message goes last, the function always pushes the stretch from the previous end to the new start. If the two are equal, that stretch is empty.

Take messages [10,20) and [50,60), whose gaps are [0,10) and [20,50). Placing [20,30) today turns the second gap into [30,50) and inserts [20,20) in front of it. Placing [20,50) instead leaves [20,20) and [50,50), two entries that no payload can use. Under the new code the first placement leaves [0,10) and [30,50), and the second leaves only [0,10).

This is the common case, because `first_fitting_start` returns the start of a gap whenever the gap lies after `earliest`. A message placed there touches the front of its gap, so the front piece is empty. Today that placement still shifts every later gap by one position, and `refresh_gap_blocks` then re-reads all of them. With 130 gaps and a message flush at the start of gap 0, 131 gaps are read again. If the remaining piece replaces the old gap in place, no other gap moves and only the 64 gaps of block 0 need reading.

So a placement inside a gap has three outcomes. One piece remains, and it overwrites the old gap. Two pieces remain, and one gap is inserted. No piece remains, and the gap is erased. Only the last two shift later gaps, and even then each later block changes by just two gaps: one comes in at one end and one goes out at the other.

That makes re-reading a whole later block rarely necessary. If the gap that comes in is at least as long as the stored longest, it is the new longest. If the gap that goes out is shorter than the stored longest, the stored value stands. Only when a gap of the longest length goes out and a shorter one comes in does the block have to be read. The vector still moves its later elements on an insert or erase; I accept that, since moving small pairs is cheap and the sorted vector is what the binary search relies on.

I considered replacing the vector and its blocks with a tree keyed by gap length. That would need different members in the class, and the search wants the first fitting gap in time order, not the best-fitting one. Keeping the members and narrowing the updates gives most of the benefit with less risk. `refresh_gap_blocks` keeps its meaning of recomputing from a given gap onward and now serves the append, where that is just the last block.

Leaving out empty gaps must not change any search result. An empty gap has length zero, so it fails the length test for any payload of at least one cycle, and `sender_row_timing` is documented to fail with "sender payload" for a row that sends nothing. If no indexed gap ends after `earliest`, the search returns `after_last`, which is also where it ends today after rejecting only empty gaps. The split also stays safe: a checked message with a payload lies inside the stretch in front of the next message, so that stretch is not empty and is therefore in the index.

The scan in `first_fitting_start` has a smaller weakness of the same sort. It consults a block's longest gap only when it stands on the first gap of the block. If it starts partway in, it checks the rest of that block gap by gap, even when the stored value already rules the whole block out. The longest gap of a block bounds every part of it, so the test is valid from any position. I make it once per block, and only read the gaps of a block that passes. The scan can still read the tail of the starting block in vain, when its longest gap lies before the starting position.

The last cause is in `earliest_sender_offset`. When a start has a control on its first two payload cycles, the search moves `earliest` on by one and asks for the next fitting start again. Suppose no message is placed, the first candidate start is 9, and controls sit on cycles 10, 11 and 13. Today the search rejects 9, 10, 11, 12 and 13 and accepts 14, with six calls to `first_fitting_start`.

The controls are sorted by cycle in `event_kinds_`, so one walk from the candidate finds the end of such a run. Each control on the current start or the cycle after it moves the start to one past that control, and the walk stops at the first control further away. From 9 this gives 11, then 12, then 14, and the second call to `first_fitting_start` confirms 14. The new start still has to go through `first_fitting_start`, because the payload may no longer fit in the same gap.

The error at the top of the cycle range has to stay the same too. The walk computes in 64 bits, so a control on the last cycle cannot wrap the start to zero. The overflow test runs on every fitting start before the controls are considered, and every start the walk jumps over is one the present code would reject. If one of those would have overflowed, the later start overflows as well and gives the same `SEND_OFFSET_OVERFLOW`.

Block boundaries need the most care. After an insert, the 65th gap opens a new block whose stored value begins at zero, and the gap that comes in replaces it. After an erase, the last block may have held only the erased gap. It is then gone after the resize, so the update must stop before writing to it. In the final block an erase brings nothing in, which counts as length zero and leads to a read only if the longest gap went out.

Tests should pin down the offsets rather than the index. A good one places many messages in mixed order and compares each `earliest_sender_offset` with a plain search that tries every offset through `sender_placement_at`. It should cover flush placements, exact fills and splits with 63 to 66 and with about 130 gaps, including an exact fill of the last gap when it is alone in its block. A second test should use a run of controls such as 10, 11 and 13 and expect a start of 14. The same run in a gap that is too short to hold the payload from 14 on should send the search to the next one.

@@ -1,6 +1,6 @@
 /*
  * Holds one tile's schedule, made of two parts. One is its outgoing messages: their starts mapped
- * to their ends, the free gaps in front of them, and the longest gap per block of gaps. The other
+ * to their ends, the non-empty gaps in front of them, and the longest gap per block. The other
  * is its receive controls, kept both in placement order and in a cycle-to-kind multimap, along
  * with the open receive stream and the horizon. The *_placement_at/from methods check a candidate
  * against this state without changing it. place() commits a checked placement, and append_* run
@@ -27,6 +27,91 @@
 // Clamps at zero instead of wrapping: (5, 8) gives 0.
 std::uint32_t saturating_difference(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : 0;
+}
+
+// Gaps are grouped in blocks of this many for the search.
+constexpr std::size_t GAP_BLOCK = 64;
+
+// How many blocks hold `gaps` gaps, the last one possibly in part: 130 gaps make 3 blocks.
+std::size_t gap_block_count(std::size_t gaps) {
+  return (gaps + GAP_BLOCK - 1) / GAP_BLOCK;
+}
+
+// The gap type belongs to the schedule, so these helpers take it as a template argument.
+template <class Gap>
+std::uint32_t gap_length(const Gap& gap) {
+  return gap.end - gap.start;
+}
+
+// Reads the whole block.
+template <class Gaps>
+std::uint32_t longest_gap_in(const Gaps& gaps, std::size_t block) {
+  std::uint32_t longest = 0;
+  const std::size_t last = std::min(gaps.size(), (block + 1) * GAP_BLOCK);
+  for (std::size_t i = block * GAP_BLOCK; i < last; ++i) {
+    longest = std::max(longest, gap_length(gaps[i]));
+  }
+  return longest;
+}
+
+// The longest gap of a block whose longest was `longest` before a gap of length `taken` came in
+// and one of length `given` went out; 0 stands for no gap. The block is read again only when a
+// gap of the longest length went out and a shorter one came in.
+template <class Gaps>
+std::uint32_t longest_after_shift(const Gaps& gaps, std::size_t block, std::uint32_t longest,
+                                  std::uint32_t taken, std::uint32_t given) {
+  if (taken >= longest) {
+    return taken;
+  }
+  return given == longest ? longest_gap_in(gaps, block) : longest;
+}
+
+// Updates `longest` after a gap was inserted at `index`: every later block takes in the last gap
+// of the block in front of it and gives its own last gap to the next.
+template <class Gaps, class Longest>
+void update_blocks_after_insert(const Gaps& gaps, std::size_t index, Longest& longest) {
+  longest.resize(gap_block_count(gaps.size()));
+  std::size_t block = index / GAP_BLOCK;
+  longest[block] = longest_gap_in(gaps, block);
+  for (++block; block < longest.size(); ++block) {
+    const std::size_t first = block * GAP_BLOCK;
+    const std::size_t next = first + GAP_BLOCK;
+    const std::uint32_t given = next < gaps.size() ? gap_length(gaps[next]) : 0;
+    longest[block] =
+        longest_after_shift(gaps, block, longest[block], gap_length(gaps[first]), given);
+  }
+}
+
+// Updates `longest` after the gap at `index` was erased: every later block gives its first gap to
+// the block in front of it and takes in the first gap of the next.
+template <class Gaps, class Longest>
+void update_blocks_after_erase(const Gaps& gaps, std::size_t index, Longest& longest) {
+  longest.resize(gap_block_count(gaps.size()));
+  std::size_t block = index / GAP_BLOCK;
+  if (block == longest.size()) {
+    // The erased gap was alone in the last block, which is gone with it.
+    return;
+  }
+  longest[block] = longest_gap_in(gaps, block);
+  for (++block; block < longest.size(); ++block) {
+    const std::size_t first = block * GAP_BLOCK;
+    const std::size_t last = first + GAP_BLOCK - 1;
+    const std::uint32_t taken = last < gaps.size() ? gap_length(gaps[last]) : 0;
+    longest[block] =
+        longest_after_shift(gaps, block, longest[block], taken, gap_length(gaps[first - 1]));
+  }
+}
+
+// The first payload start from `start` on with no receive control on it nor on the cycle after
+// it. Example: controls on 10, 11 and 13, start 9: 9 to 13 are all blocked, so the result is 14.
+template <class EventKinds>
+std::uint64_t first_start_clear_of_events(const EventKinds& event_kinds, std::uint32_t start) {
+  std::uint64_t clear = start;
+  for (auto event = event_kinds.lower_bound(start);
+       event != event_kinds.end() && event->first <= clear + 1; ++event) {
+    clear = std::uint64_t{event->first} + 1;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -77,41 +162,51 @@
          (start != CYCLE_MAXIMUM && event_kinds_.contains(start + 1));
 }
 
-// Gaps are grouped in blocks of this many for the search.
-constexpr std::size_t GAP_BLOCK = 64;
-
 // Must run before the new message is added to message_ends_, since it reads the previous set.
 // Example: messages [10,20) and [50,60) give gaps [0,10) and [20,50). Placing [30,40) splits
-// [20,50) into [20,30) and [40,50). Placing [70,80) instead appends [60,70).
+// [20,50) into [20,30) and [40,50). Placing [70,80) instead appends [60,70). Empty gaps are not
+// kept, since no payload fits in them: placing [20,30) only shortens [20,50) to [30,50), placing
+// [20,50) removes it, and placing [60,70) appends nothing.
 void TileProgramSchedule::index_gap_in_front_of(std::uint32_t start, std::uint32_t end) {
   const auto next = message_ends_.upper_bound(start);
   if (next == message_ends_.end()) {
     const std::uint32_t from = message_ends_.empty() ? 0 : std::prev(next)->second;
-    gaps_.push_back({from, start});
-    refresh_gap_blocks(gaps_.size() - 1);
+    if (from != start) {
+      gaps_.push_back({from, start});
+      refresh_gap_blocks(gaps_.size() - 1);
+    }
     return;
   }
-  // The new message splits the stretch in front of the next one.
+  // The new message lies in the stretch in front of the next one. That stretch is therefore not
+  // empty and has its gap in the index.
   const auto split = std::ranges::lower_bound(gaps_, next->first, {}, &Gap::end);
   const std::size_t index = static_cast<std::size_t>(split - gaps_.begin());
   const Gap whole = *split;
-  gaps_[index] = {end, whole.end};
-  gaps_.insert(gaps_.begin() + static_cast<std::ptrdiff_t>(index), Gap{whole.start, start});
-  refresh_gap_blocks(index);
-}
-
-// An insert shifts every later gap, so every block from the one holding from onward is recomputed.
+  const Gap front{whole.start, start};
+  const Gap back{end, whole.end};
+  const bool has_front = gap_length(front) != 0;
+  const bool has_back = gap_length(back) != 0;
+  if (has_front && has_back) {
+    gaps_[index] = back;
+    gaps_.insert(split, front);
+    update_blocks_after_insert(gaps_, index, longest_gap_in_block_);
+  } else if (has_front || has_back) {
+    // No other gap moves, so only the block that holds this one can change.
+    gaps_[index] = has_front ? front : back;
+    const std::size_t block = index / GAP_BLOCK;
+    longest_gap_in_block_[block] = longest_gap_in(gaps_, block);
+  } else {
+    gaps_.erase(split);
+    update_blocks_after_erase(gaps_, index, longest_gap_in_block_);
+  }
+}
+
+// Recomputes every block from the one holding from onward; after an append that is the last one.
 // Example: 130 gaps make 3 blocks, and from 70 recomputes blocks 1 and 2.
 void TileProgramSchedule::refresh_gap_blocks(std::size_t from) {
-  const std::size_t blocks = (gaps_.size() + GAP_BLOCK - 1) / GAP_BLOCK;
-  longest_gap_in_block_.resize(blocks);
-  for (std::size_t block = from / GAP_BLOCK; block < blocks; ++block) {
-    std::uint32_t longest = 0;
-    const std::size_t last = std::min(gaps_.size(), (block + 1) * GAP_BLOCK);
-    for (std::size_t i = block * GAP_BLOCK; i < last; ++i) {
-      longest = std::max(longest, gaps_[i].end - gaps_[i].start);
-    }
-    longest_gap_in_block_[block] = longest;
+  longest_gap_in_block_.resize(gap_block_count(gaps_.size()));
+  for (std::size_t block = from / GAP_BLOCK; block < longest_gap_in_block_.size(); ++block) {
+    longest_gap_in_block_[block] = longest_gap_in(gaps_, block);
   }
 }
 
@@ -124,7 +219,8 @@
   }
   const std::uint64_t after_last =
       std::max<std::uint64_t>(earliest, std::prev(message_ends_.end())->second);
-  // The first stretch that ends after `earliest`: it may hold `earliest` itself.
+  // The first non-empty gap that ends after `earliest`: it may hold `earliest` itself. Without
+  // one, everything from `earliest` to the end of the last message is taken.
   auto gap = std::ranges::upper_bound(gaps_, earliest, {},
                                       [](const Gap& g) { return std::uint64_t{g.end}; });
   if (gap == gaps_.end()) {
@@ -136,16 +232,18 @@
   }
   std::size_t i = static_cast<std::size_t>(gap - gaps_.begin()) + 1;
   while (i < gaps_.size()) {
-    // A block is skipped whole only when the scan reaches its first gap; partway into a block,
-    // gaps are checked one at a time.
-    if (i % GAP_BLOCK == 0 && longest_gap_in_block_[i / GAP_BLOCK] < length) {
-      i += GAP_BLOCK;
-      continue;
-    }
-    if (gaps_[i].end - gaps_[i].start >= length) {
-      return gaps_[i].start;
-    }
-    ++i;
+    // The longest gap of a block bounds every part of it, so a block that is too tight is
+    // skipped from wherever the scan stands in it.
+    const std::size_t block = i / GAP_BLOCK;
+    const std::size_t block_end = (block + 1) * GAP_BLOCK;
+    if (longest_gap_in_block_[block] >= length) {
+      for (const std::size_t last = std::min(gaps_.size(), block_end); i < last; ++i) {
+        if (gap_length(gaps_[i]) >= length) {
+          return gaps_[i].start;
+        }
+      }
+    }
+    i = block_end;
   }
   // No gap fits, so the payload goes after the last message, or at earliest if that is later.
   return after_last;
@@ -169,13 +267,14 @@
     if (start + length > CYCLE_MAXIMUM) {
       return fail(message::SEND_OFFSET_OVERFLOW);
     }
-    if (has_event_on_message_start(static_cast<std::uint32_t>(start))) {
-      // A start with a control on its first two cycles moves the search one cycle on; the next
-      // call finds the next fitting start from there.
-      earliest = start + 1;
-      continue;
-    }
-    return static_cast<std::uint32_t>(start - base->start_cycles);
+    const std::uint64_t clear =
+        first_start_clear_of_events(event_kinds_, static_cast<std::uint32_t>(start));
+    if (clear == start) {
+      return static_cast<std::uint32_t>(start - base->start_cycles);
+    }
+    // Every start before `clear` has a control on its first two cycles. The payload may no
+    // longer fit at `clear`, so the next call finds the next fitting start from there.
+    earliest = clear;
   }
 }
 
